Simplify the code that reads GIFI codes and shapes schedule lines, without changing any result. Today a code is parsed digit by digit with its own overflow reasoning, and formatted through a fixed character buffer whose size has to be justified in a comment. The layout of a schedule line is spelled out twice, and the loop that turns a list into a JSON array exists once for accounts and once for lines. Each of these should be stated once and rest on the standard library where it fits, so that a later change cannot reach one copy and miss the other.

I start with what repeats. The two list overloads of `to_json` have the same body: they begin with `Json::array()`, push the `to_json` of each element and return the result. Only the element type differs. The reason for starting from an array, namely that an empty list must come out as `[]` and not as null, is written next to the accounts overload only. Somebody who tidies the lines overload has no hint that the first statement matters.

The second repetition is smaller. `line()` and `computed()` each write out a `GifiLine` by position: the code text, the amount, the total flag and the accounts. The positional form depends on the order of the fields, so a change to the structure has to be followed in both functions. The real difference between the two is that `line()` sums its accounts and carries them, while `computed()` is given an amount and carries none.

The other two places are hand-written conversions rather than duplicates. `read_code` multiplies and adds digit by digit in an `unsigned`, relies on the five-character limit to rule out overflow, and then tests against 65535 before it narrows the value. `code_text` prints into a `char[8]` with `std::snprintf` and has to explain why the largest value still fits with its terminator. Both are correct, but the reader has to verify arithmetic that the standard library can take care of.

For parsing I use `std::from_chars` directly on a `std::uint16_t`. It does the range check for the type it writes to, so the separate comparison with 65535 and the cast both go away. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, which matches the present rule of digits only. The one trap is that it stops quietly at the first character it cannot use, so I also have to require that it stopped at the end of the text. `std::stoul` would be a worse choice, because it skips leading whitespace, accepts signs and reports failure by throwing, whereas this function answers with an empty optional.

The length limit has to stay, although its old justification no longer applies. With `std::from_chars` it is not needed against overflow, but it still decides a result: "000750" has six characters and is refused today, while its value of 750 would fit easily. If I dropped the limit, an account with that stored text would gain a code and could move to a different place in a schedule. I therefore keep the test and rewrite its comment to give the reason that remains. The separate check for an empty text can go, since `std::from_chars` reports an error when it finds no digits.

Two inputs show that the parsing agrees. For "75a" the present loop reaches 75, meets the letter and returns `std::nullopt`. The new code also reads 75, but `stop` points at the letter and not at `end`, so the answer is `std::nullopt` again. For "70000" the present loop finishes with 70000 and the comparison with 65535 rejects it, while the new call reports an out-of-range error for the 16-bit target. A plain "1120" gives 1120 both ways.

For formatting I take `std::to_string` and put zeros in front when there are fewer than four digits. The code 750 gives "750" and then "0750", as it does with `%04u`, and 0 gives "0000". The value 65535 already has five digits and passes through unchanged. `std::format` would be shorter, but I would have to check that every toolchain that builds the program ships it, and that is not worth risking for a single padded number.

For the lines, I let `line()` call `computed()` with `false` for the total flag and then move the accounts in. The order matters: the sum has to be taken while `accounts` still holds its elements, and a failed sum still returns through `BEX_ASSIGN` before any line is built. The comment on `computed()` has to change too, because that function now also serves as the base of an ordinary line.

For the lists I add one small template with internal linkage, and both public overloads call it. I keep the overloads themselves, because the header declares them and other files may call them. Inside the template, `to_json(item)` resolves by the element type to the account or the line overload, just as the two loops do now. The explanation of the empty array moves to the template, where it covers both lists.

No caller should notice any of this. The report asks `balances` for several sets of account types, and its codes must come out exactly as before. Tests should pin down the boundaries: stored codes "65535" and "65536", "00750" against "000750", an empty text, a sign, a leading space and a trailing letter. They should also check `code_text` for 0, 750 and 65535, an empty list of each kind giving `[]`, and a line that keeps its accounts in order with their sum as its amount.

@@ -7,7 +7,8 @@
  */
 #include "gifi/balances.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "reports/checked.hpp"
 
@@ -16,16 +17,24 @@
 
 // A GIFI code as stored: exactly digits, read as a number that fits 16 bits.
 std::optional<std::uint16_t> read_code(const std::optional<std::string>& text) {
-  // At most five digits keeps value below 100000, so it can't overflow before the 16-bit test
-  // further down.
-  if (!text || text->empty() || text->size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // More than five characters is no code, even when leading zeros keep the value small.
+  if (!text || text->size() > 5) return std::nullopt;
+  std::uint16_t code = 0;
+  const char* end = text->data() + text->size();
+  // from_chars refuses an empty text, a sign, a space and a value above 65535, but it stops
+  // without an error at a later character that is no digit, so the whole text must be used up.
+  const auto [stop, error] = std::from_chars(text->data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// A list as a JSON array, each item written by its own to_json. Starting from an array makes an
+// empty list come out as [] instead of null.
+template <class Item>
+Json list_json(const std::vector<Item>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
 }
 
 // The query nets debits minus credits, so types that normally carry a credit are flipped: a sale
@@ -99,20 +108,21 @@
 }
 
 std::string code_text(std::uint16_t code) {
-  char out[8];
-  // Short codes are padded, so 750 becomes "0750"; the largest value, 65535, still fits the buffer
-  // with its terminator.
-  std::snprintf(out, sizeof out, "%04u", static_cast<unsigned>(code));
-  return out;
+  const std::string digits = std::to_string(code);
+  // Short codes are padded, so 750 becomes "0750"; a five-digit code keeps all its digits.
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
 }
 
 Result<GifiLine> line(std::uint16_t code, std::vector<GifiAccount> accounts) {
   // Summed before the accounts are moved into the line.
   BEX_ASSIGN(auto amount, sum(accounts));
-  return GifiLine{code_text(code), amount, false, std::move(accounts)};
+  GifiLine out = computed(code, amount, false);
+  out.accounts = std::move(accounts);
+  return out;
 }
 
-// For a figure worked out from other amounts, so it carries no accounts of its own.
+// A line that carries no accounts: complete for a figure worked out from other amounts, and the
+// base to which line() adds the accounts it has summed.
 GifiLine computed(std::uint16_t code, std::int64_t amount_cents, bool is_total) {
   return GifiLine{code_text(code), amount_cents, is_total, {}};
 }
@@ -125,10 +135,7 @@
 }
 
 Json to_json(const std::vector<GifiAccount>& accounts) {
-  // Starting from an array makes an empty list come out as [] instead of null.
-  Json out = Json::array();
-  for (const auto& account : accounts) out.push_back(to_json(account));
-  return out;
+  return list_json(accounts);
 }
 
 Json to_json(const GifiLine& line) {
@@ -139,9 +146,7 @@
 }
 
 Json to_json(const std::vector<GifiLine>& lines) {
-  Json out = Json::array();
-  for (const auto& line : lines) out.push_back(to_json(line));
-  return out;
+  return list_json(lines);
 }
 
 }  // namespace gifi
